When SaveDrawnWindow answers false, a test log cannot tell whether the window never showed enough colours or the PNG could not be written. On failure, standard error should name the picture and say which of the two went wrong. For too few colours, it should also give the count reached, the count needed, the capture size and the window's state. Results, waiting time and saved pictures must stay the same.

SaveDrawnWindow captures the window until ColourCount(Image) exceeds MinColours or 10 seconds pass, then returns WritePng(...) && Drawn. Two unrelated failures therefore end in the same false. The colour count that decides the wait is computed inside the lambda and thrown away, so even the function itself cannot say how close the window came. The high-DPI tests wrap the call in EXPECT_TRUE, which can only report that the answer was false.

Take a call with the name dpi144_main_window.png and MinColours 8, where the last capture is 1200 by 800 pixels of a single colour. Today the caller gets false after the timeout and nothing else. With the new code it still gets false, but standard error also holds "SaveDrawnWindow: dpi144_main_window.png: colours 1, wanted more than 8; size 1200 x 800; window shown". If the same window shows 12 colours but the file cannot be opened, the answer is again false, and the message says that the picture was not written beside the test program. When both go wrong, both messages appear, because neither failure hides the other.

I keep the count in a local variable that the lambda sets right after it assigns Image. That way the number reported belongs to the very capture that is saved, and no second count is needed. The window's state comes from a small helper that asks IsWindow first, then IsWindowVisible, then IsIconic. The order matters: a handle that no longer names a window should read as gone, not as hidden. The state is read after the wait, so it can differ from the state at the last capture if the window changes in between. For a diagnostic that is acceptable, and "shown" only means neither hidden nor minimised, since another window may still cover it.

I could report from WritePng instead, but it knows nothing about the wait or the colour threshold, and the ambiguity arises where the two results are joined. Changing the return type to carry a reason would disturb callers that use the bool. Name is a wide string, so I write to std::wcerr and avoid a narrowing conversion that could throw. I print Name and not the full path, because a folder with characters outside the stream's locale could put the stream into a failed state and lose the rest of the message. The names I know from callers are plain ASCII.

WritePng must still run when Drawn is false, since the picture of a failed window is the most useful one to look at. I therefore store its result before combining the two, and reword the comment there to match. A successful call prints nothing. A test could redirect std::wcerr, pass a null window and check that the answer is false and the text contains "window gone", though that costs the full 10 seconds. Checking the write failure would need a name inside a folder that does not exist.

@@ -15,11 +15,24 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace kst::e2e {
 
 namespace {
+
+// A word for the log on why a window may not show its colours. "shown" only means neither hidden
+// nor minimised; another window may still cover it.
+const wchar_t* WindowState(HWND Window) {
+    if (!IsWindow(Window)) {
+        return L"gone";
+    }
+    if (!IsWindowVisible(Window)) {
+        return L"hidden";
+    }
+    return IsIconic(Window) ? L"minimised" : L"shown";
+}
 
 // A stored deflate block's length field has 16 bits, so one block holds at most 65535 bytes.
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
@@ -238,17 +251,29 @@
 
 bool SaveDrawnWindow(HWND Window, const std::wstring& Name, std::size_t MinColours) {
     TImage Image;
-    // Each try captures the window afresh; when the time runs out, the last capture is still kept
-    // for writing.
+    std::size_t Colours = 0;
+    // Each try captures the window afresh; when the time runs out, the last capture and its colour
+    // count are still kept for writing and for the log.
     const bool Drawn = WaitUntil(
         [&] {
             Image = CaptureWindow(Window);
-            return ColourCount(Image) > MinColours;
+            Colours = ColourCount(Image);
+            return Colours > MinColours;
         },
         std::chrono::seconds(10));
-    // WritePng runs first, so a picture is written even when the window never drew enough colours;
-    // the answer is then false.
-    return WritePng(ProgramFolder() + Name, Image) && Drawn;
+    if (!Drawn) {
+        std::wcerr << L"SaveDrawnWindow: " << Name << L": colours " << Colours
+                   << L", wanted more than " << MinColours << L"; size " << Image.Width << L" x "
+                   << Image.Height << L"; window " << WindowState(Window) << L'\n';
+    }
+    // A picture is written even when the window never drew enough colours; the answer is then
+    // false.
+    const bool Written = WritePng(ProgramFolder() + Name, Image);
+    if (!Written) {
+        std::wcerr << L"SaveDrawnWindow: " << Name
+                   << L": the picture was not written beside the test program\n";
+    }
+    return Written && Drawn;
 }
 
 bool HasColour(const TImage& Image, std::uint32_t Rgb) {
